Removing one observer from an object with hooks for many keys looks through hooks of unrelated keys, although the hooks are sorted by key. When the object dies, its observers are unhooked singly, and the hooks behind each one move up every time, so the cost grows with the square of their number. Finding a hook to remove should depend on its own key, and a dying object should give up its hooks in one step. It then counts as having no observers while their registrations are ended. The warning about forgotten observers stays as it is.

The hooks of an object live in the vector `hooks_`, sorted with `ObserverTable::precedes`: shorter keys come first, and hooks with the same key stand in the order of registration. `hook` relies on that order and finds its place with a binary search. `unhook` does not use it. It hands all of `hooks_` to `findFromEnds` and compares the registration of every candidate, and where that matches also the key, until one fits.

The comment on `findFromEnds` justifies the search from both ends by saying that observers mostly leave in the order in which they came, or in reverse. That is a good guess for hooks with one key, because those stand in registration order. For the whole vector it does not hold, since the position there depends mainly on the length and text of the key. An observer that came first but watches a key of medium length can sit in the middle, which is the worst position for this search.

Take an object with 1000 hooks, each for a different key, and remove the one at index 500. The present loop tests index 0, then 999, then 1, and so on, and it reaches index 500 from the back on its 1000th test. With a binary search for the key first, it takes around twenty key comparisons to narrow the vector to a range of one hook, and then a single test of the registration. The result is the same hook.

I therefore keep the search from both ends but apply it only to the range that `std::ranges::equal_range` returns for the key. Inside that range the guess about arrival order is true. The predicate no longer has to compare keys, because two keys of which neither precedes the other have the same size and the same text. `hook` and `unhook` now share the projection `keyOf` and the same comparison, so the place where a hook is inserted and the range where it is looked for cannot drift apart.

Now that the ranges are short, I also tidy the loop in `findFromEnds`. For x, y, z it currently tests x, z, y and then y again, because the front and the back meet on the same element. With one hook that does not match, the only candidate is tested twice. If the loop stops as soon as the advanced front reaches the back, each hook is tested once and the order x, z, y is unchanged.

A different design would be a map from registration to position, or a counter per key. Either would need another member in the class and would have to be kept in step with every insertion and erasure. The vector already has the order that the lookup needs, so I prefer to use it. Erasing from the vector still moves the hooks behind the gap, and the check that recomputes `wantsToKnowBefore` may still go through the remaining hooks. For a single removal I accept both.

At the death of an object those costs are paid once per hook. `endRegistrationsOn` copies the owners in the order of `hooks_` and then calls `unlink` on each registration that is on the object. `unlink` probably comes back to `unhook` for each hook that the registration has here. The search is cheap in that order, because the wanted hook is usually the first one, but erasing the first element moves all the others. With 1000 hooks that is 999 moves, then 998, and so on down to 0, which makes 499500 moves to empty a vector that nobody needs any more.

Going through the owners from the back would make each erase cheap, but the warning lists key paths in the order in which the registrations are ended, so that order would change. A registration can also have several hooks on the object, and then simply reversing the text afterwards would not restore it. Each registration would also still take the lock and deal with the table separately. Taking all hooks away in one step avoids all of this and keeps the forward loop.

So `endRegistrationsOn` swaps `hooks_` into a local vector under the lock and clears `wantsToKnowBefore`. It then calls `retireTable` with an empty hook, which is the same call that `hook` makes after an insertion. After the lock it moves the owners out of the local vector in their sorted order. The loop that ends the registrations and builds the message gets the same list as before, so the key paths, their order and the class name in the warning stay the same. For the 1000 hooks there are now 1000 moves of a shared pointer.

Lifetime is what I have to be careful about. The retired table names registrations by raw pointer, and a walk on this thread may still be reading it when the object dies inside an observer. `retireTable` makes the decision about pinned tables, as it does for every other change, and the registrations are held first by the local vector and then by `owners`. `objectDies` appends them to the orphans after the tables, so they remain alive as long as those walks need them. `Unused` is declared before the guard, so a table that can be freed at once is freed after the lock is released.

The other risk is a thread that ends one of these registrations at the same moment. The comment above `unhook` says that the dying object waits for the registration's lock if it still finds the registration here. That remains so: a registration that was in `hooks_` at the swap is in `owners`, and `unlink` is still called on it if it is on the object. The other thread may then reach `unhook` and find an empty range, in which case it returns early without touching anything after the guard. If it removes its hook before the swap, the situation is the same as today.

There is one difference that a caller could notice. While the registrations are being ended, the object has no hooks, so a change announced in that interval reaches none of them, and a search for a registration to remove finds none. Today those whose turn has not come would still be there. By this time the object is being destroyed, and it is more consistent that all of its observers are gone together than that the answer depends on their position in the loop. Associated objects are released before this step, so whatever they end while they go still finds its hooks.

`objectDies` still appends the present table to the orphans. After the swap it is normally null, but a walk that begins while the registrations are ended can have a new one made from the empty vector. The comment there has to say this, and so does the remark in `hook` about who resets `wantsToKnowBefore`. I leave the entry with a null table in place, because the code that receives the orphans already gets one when no table exists.

A test should hook several observers to one key and single observers to keys of different lengths, remove them from the front, the middle and the back, and check after each removal exactly who still hears of a change. For the death of an object, it should let an object with several forgotten key paths go and compare the order of the paths in the warning. It should also let the last reference go from inside an observer while others are still waiting in the same walk, preferably under an address sanitizer. A case that removes an observer on another thread during the object's death would exercise the early return in `unhook`.

@@ -3,10 +3,11 @@
  * immutable table that the walk reads. Every hook and unhook throws the present table away,
  * together with any registration that went, into a list of retired ones. That list is freed from
  * the front only up to the first table that a `CallSlot` still pins. The same lock also guards the
- * objects associated with the object; when the object dies, what is left is handed to
- * `ObserverWalk`.
+ * objects associated with the object. When the object dies, its hooks are taken away all at once,
+ * their registrations are ended, and what walks may still read is handed to `ObserverWalk`.
  */
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "QVFoundation/platform/concurrency/CallSlot_p.h"
@@ -20,18 +21,21 @@
 
 namespace {
 
-/// Looks from both ends at once: observers mostly leave in the order in which they came, or the other way
-/// round.
+/// What the hooks of an object are sorted by, in the order of `ObserverTable::precedes`.
+std::string_view keyOf(const OwnedHook& owned) noexcept { return owned.hook.key; }
+
+/// Looks from both ends at once through the hooks of one key, which stand in the order of registration:
+/// observers mostly leave in the order in which they came, or the other way round.
 template <class Hooks, class Predicate>
-auto findFromEnds(Hooks& hooks, const Predicate& predicate) {
-  // Tests the front, then the back, then moves inwards: with hooks x, y, z it tests x, z, y. The
-  // middle one of an odd count is tested twice.
+auto findFromEnds(const Hooks& hooks, const Predicate& predicate) {
+  // Tests the front, then the back, then moves inwards, and tests no hook twice: with hooks x, y, z
+  // it tests x, z, y.
   auto front = hooks.begin();
   auto back = hooks.end();
   while (front != back) {
     if (predicate(*front)) return front;
+    if (++front == back) break;
     if (predicate(*--back)) return back;
-    if (front != back) ++front;
   }
   return hooks.end();
 }
@@ -73,12 +77,10 @@
   const UnfairLockGuard guard(lock_);
   // `upper_bound` places the hook after every hook of the same key, which keeps the order of
   // registration within a key. Keys order by length first: "b" comes before "aa".
-  const auto place = std::upper_bound(
-      hooks_.begin(), hooks_.end(), key,
-      [](std::string_view a, const OwnedHook& b) { return ObserverTable::precedes(a, b.hook.key); });
+  const auto place = std::ranges::upper_bound(hooks_, key, ObserverTable::precedes, keyOf);
   const ObserverHook hook{key, registration.get(), role};
   hooks_.insert(place, {hook, std::move(registration)});
-  // Only set here; `unhook` works it out again.
+  // Only set here; `unhook` works it out again, and `endRegistrationsOn` clears it.
   if (isWantedBefore(hook)) wantsToKnowBefore.store(true, std::memory_order_release);
   // An empty hook retires only the table.
   retireTable({}, unused);
@@ -89,11 +91,15 @@
 void ObservationInfo::unhook(const KeyValueRegistration& registration, std::string_view key) {
   Unused unused;
   const UnfairLockGuard guard(lock_);
-  const auto hooked = findFromEnds(hooks_, [&](const OwnedHook& candidate) {
-    return candidate.hook.registration == &registration && candidate.hook.key == key;
+  // A binary search leads to the hooks of the key, so that those of other keys are not looked
+  // through.
+  const auto ofKey = std::ranges::equal_range(hooks_, key, ObserverTable::precedes, keyOf);
+  const auto hooked = findFromEnds(ofKey, [&](const OwnedHook& candidate) {
+    return candidate.hook.registration == &registration;
   });
-  // A hook that is not there changes nothing, and the table stays.
-  if (hooked == hooks_.end()) return;
+  // A hook that is not there changes nothing, and the table stays. So it is with each hook that
+  // `endRegistrationsOn` has taken away before it ends the registration.
+  if (hooked == ofKey.end()) return;
   const bool wasWantedBefore = isWantedBefore(hooked->hook);
   // Moved out before the erase, so that its owner goes with the retired table and the registration
   // lives while that table may name it.
@@ -199,14 +205,22 @@
 
 std::vector<std::shared_ptr<KeyValueRegistration>> ObservationInfo::endRegistrationsOn(
     NSObject& object) noexcept {
+  std::vector<OwnedHook> hooks;
+  {
+    Unused unused;  // goes after the lock
+    const UnfairLockGuard guard(lock_);
+    // Taken away all at once: if each registration removed its own hooks, the hooks behind them
+    // would move up every time. From here on the object has no observers.
+    hooks.swap(hooks_);
+    wantsToKnowBefore.store(false, std::memory_order_release);
+    // An empty hook retires only the table; the registrations that it names are kept alive here.
+    retireTable({}, unused);
+  }
+  // The registrations are ended without this lock held. Another thread that is ending one of them
+  // may still be on its way into `unhook`; `unlink` waits for it, so this info outlasts its visit.
   std::vector<std::shared_ptr<KeyValueRegistration>> owners;
-  {
-    // Copied under the lock and dealt with after it, so that the registrations are ended without
-    // this lock held.
-    const UnfairLockGuard guard(lock_);
-    owners.reserve(hooks_.size());
-    for (const OwnedHook& hooked : hooks_) owners.push_back(hooked.owner);
-  }
+  owners.reserve(hooks.size());
+  for (OwnedHook& taken : hooks) owners.push_back(std::move(taken.owner));
   std::string forgotten;
   const NSClass* cls = nullptr;
   for (const auto& registration : owners) {
@@ -243,8 +257,8 @@
   auto orphans = std::make_unique<Orphans>();
   {
     const UnfairLockGuard guard(info->lock_);
-    // The retired entries, then the present table, which may be null, go to walks that may still
-    // read them.
+    // The retired entries, then the present table, go to walks that may still read them. The table
+    // is null unless a walk has begun since `endRegistrationsOn` took the hooks away.
     orphans->swap(info->retired_);
     orphans->push_back({ObserverTable::Pointer(info->table_.load()), nullptr});
   }
